When a step of the test helpers itself fails, the test is told little or something wrong. A program that cannot be started, or a working folder that cannot be entered, gives status 127 and no text. A failed wait passes for exit status 0, and a failed read for the end of the output. A scratch folder that cannot be made leaves an empty path, and a file that cannot be written goes unnoticed. Please make these failures name the step and the system's reason, so that a broken setup is not mistaken for a fault in the tested program. Runs that succeed must give what they give today.

The helpers have two kinds of failure to deal with: those of the program under test, which the test is there to judge, and those of their own steps, such as making a pipe, changing folder or creating a scratch folder. Today the second kind is mostly dropped or turned into something that looks like the first. I want each of these steps to say what it was doing and what errno gave as the reason.

The child side of `run_prog` is the most visible case. If `chdir` fails it calls `_exit(127)`, and if `execv` returns it calls `_exit(127)` as well. Neither path writes anything, so the caller gets status 127 with whatever output there was, which is none. The results of `open` on `/dev/null` and of the three `dup2` calls are not looked at, so a program can run with the test's own standard input without anyone knowing.

Take `run_prog({"/no/such/program"})` as an example. Under the present lines the result is an empty output and status 127. The same result comes back when the program exists but `cwd` does not. With the new lines the first gives the output `cannot run /no/such/program: No such file or directory` followed by a line feed, and the second, for a `cwd` of `/no/such/folder`, gives `cannot enter /no/such/folder: No such file or directory`. The status remains 127 in both.

I considered a second close-on-exec pipe through which the child would send errno to the parent. It would separate a failed start from a program that exits with 127 by itself. However, the child's standard error already goes to the pipe that the parent reads, so a line written there arrives without further plumbing. A shell does the same when it cannot run a command. The text is enough to tell the cases apart for a person reading a failed test.

That choice makes the order of the redirections matter. Standard error has to be connected first, because a later failure is reported through it. So the child redirects descriptor 2, then 1, and only then opens `/dev/null` for descriptor 0. If the very first `dup2` fails, the message goes to the standard error the child inherited from the test, which is still better than silence. The two `close` calls stay where they are, after the redirections.

The child helper, `give_up`, has to save errno before it builds any string, since an allocation may change it. For the same reason it takes the step and its subject as two arguments, so that the call site does no concatenation between the failure and the saving. It builds a `std::string` in the forked child, but that adds no new kind of risk: the child already calls `strdup` and fills a vector there. While I am in that stretch, the `strdup` and `putenv` results get the same check.

On the parent side, `fork failed` and `pipe failed` lack a reason, and the two are most likely to occur when some limit is reached, which is when the reason helps. The fork branch also returns without closing the two ends of `out`. I close both there, after saving errno. The results keep status -1 and still begin with the same words, so a test that looks for that beginning is still served; one that compares the whole text would not be, but I expect there is none.

The wait is the case that is actually wrong rather than merely quiet. `wstatus` starts at 0, and the loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for example because the test process ignores `SIGCHLD`, then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. With the new lines the same situation gives status -1, and the output ends in `waitpid failed: No child processes`.

The read loop has a milder form of this. Its last branch treats a return of 0 and a negative return other than `EINTR` alike, so a failed read looks like the end of the output. I keep the error number in `read_error`, still close the pipe and still reap the child, and only then return -1. Returning straight from the loop would leave a zombie, and the helper is meant to reap its child on every path.

For these results I keep what was captured before the failure, because it may show how far the program got. The reason should stand on a line of its own, so `run_failed` adds a line feed when the captured text does not already end in one. For an output of `abc` and a failed wait, the result is `abc`, a line feed, and then the reason. An output that is empty gets no leading line feed.

In the `scratch_dir` constructor, a failed `mkdtemp` simply leaves `path` empty. The `file` member puts `path` and a slash in front of a name, so `file("t")` then yields `/t`, and a test run with enough rights would work in the root folder. No test can sensibly go on from there, so the constructor throws `std::runtime_error` with the template and the reason. A constructor has no result in which to return the failure, and the test framework probably reports an exception as a failure of that test.

`write_file` is different. It returns nothing, and a test may try a write whose failure does not matter to it, so throwing could turn a passing test into a failing one. I report to standard error and let the test continue. The stream does not promise to leave a meaningful errno, so I use `open` and `write` directly, with the same truncation and with mode 0666 as the stream would use. The result of `close` is checked too, since some file systems report a failed write only there.

The loop in `write_all` serves both the child's message and `write_file`. It continues after a partial write and after `EINTR`, and an empty `content` leads to no `write` at all, so the file is still created or truncated to nothing. For callers such as the report tools test, which writes its input with `write_file` and then runs a program on it, the file's content is the same as before.

A test for this should pin the two 127 cases, with the exact step and path and a reason that is not empty, since the wording of `strerror` belongs to the C library. It should also run a shell that prints a word and exits with 3, to show that a normal run gains no text. With `TMPDIR` set to a missing folder, constructing a `scratch_dir` should throw. The wait failure can be provoked by ignoring `SIGCHLD` around the call, provided the test restores the handler afterwards.

@@ -13,6 +13,46 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+// How a failed step is told: "<what>: <the system's reason>".
+static std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Writes the whole of `text` to `fd`; false, with errno set, when it cannot.
+static bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends a forked child that cannot become its program: tells the step that
+// failed, and the reason in errno, on standard error, which run_prog
+// captures, and exits with 127, as a shell does for a command it cannot run.
+[[noreturn]] static void give_up(const char* step, const std::string& subject)
+{
+    const int error = errno;  // before anything below can change it
+    write_all(STDERR_FILENO, failure(step + subject, error) + "\n");
+    _exit(127);
+}
+
+// The result of a run that has no exit status to give: what was captured so
+// far and then, on a line of its own, the step that failed and the reason.
+static prog_result run_failed(std::string output, const char* step, int error)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return {output + failure(step, error), -1};
+}
 
 #if defined(TOVU_TARGET_EMULATOR)
 // The emulated process's address space is a fixed reservation of the
@@ -119,30 +159,40 @@
     const std::vector<std::string>& env = launch.env;
     int out[2];
     if (pipe(out) != 0)
-        return {"pipe failed", -1};
+        return run_failed({}, "pipe failed", errno);
     pid_t pid = fork();
-    if (pid < 0)
-        return {"fork failed", -1};
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return run_failed({}, "fork failed", error);
+    }
     if (pid == 0) {
+        // Standard error first: the failure of a later step is told there.
+        if (dup2(out[1], 2) < 0 || dup2(out[1], 1) < 0)
+            give_up("cannot redirect ", "the output");
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        if (devnull < 0 || dup2(devnull, 0) < 0)
+            give_up("cannot read from ", "/dev/null");
         close(out[0]);
         close(out[1]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
-        for (const std::string& e : env)
-            putenv(strdup(e.c_str()));
+            give_up("cannot enter ", cwd);
+        for (const std::string& e : env) {
+            char* entry = strdup(e.c_str());
+            if (entry == nullptr || putenv(entry) != 0)
+                give_up("cannot set ", e);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        give_up("cannot run ", argv[0]);
     }
     close(out[1]);
     std::string output;
+    int read_error = 0;
     char buf[65536];
     for (;;) {
         ssize_t n = read(out[0], buf, sizeof buf);
@@ -151,13 +201,22 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            read_error = n < 0 ? errno : 0;  // 0: the end of the output
             break;
         }
     }
     close(out[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without its status or the rest of its output, the run must not pass for
+    // one that ended in a way a test may expect.
+    if (reaped < 0)
+        return run_failed(output, "waitpid failed", errno);
+    if (read_error != 0)
+        return run_failed(output, "reading the output failed", read_error);
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return {output, status};
 }
@@ -176,8 +235,13 @@
     std::string tmpl = std::string(base ? base : "/tmp") + "/tovu-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr)
-        path = buf.data();
+    // No test can go on without its folder: with an empty path, file() would
+    // name files in the root folder.
+    if (mkdtemp(buf.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(failure("cannot make the scratch folder " + tmpl, error));
+    }
+    path = buf.data();
 }
 
 scratch_dir::~scratch_dir()
@@ -199,8 +263,18 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    // Not a stream: that need not leave the reason of a failure in errno.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0 && write_all(fd, content);
+    int error = errno;
+    // Some file systems tell of a failed write only at the close.
+    if (fd >= 0 && close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    // Told, but left to the test to judge: it may not need the file.
+    if (!written)
+        std::fprintf(stderr, "%s\n", failure("cannot write " + path, error).c_str());
 }
 
 bool file_exists(const std::string& path)
